The tests hardly check which bitmaps the unpacker takes. The drawn logo has one shape, and the only other bitmap that must unpack is 8 bits deep, so 1, 24 and 32 bits, short colour tables and odd row padding go unproved. The refusals for excess width and a wrong depth also leave the logo's rows in place, so a size mismatch alone could explain them. Show that these forms unpack with the right dimensions and row offset. Show too that side, byte, depth and colour-count limits refuse a bitmap whose sizes agree.

The unpacker documents a fairly wide contract: 1, 4, 8, 24 or 32 bits per pixel, a colour table of at most 2^bits entries with none above 8 bits, sides from 1 to `kMaxDibSide`, and output that is exactly header, colour table and rows. The tests prove a much narrower part of it. The logo is 93 by 302 with 16 colours, and the bitmap made for the large-window test is 300 by 300 at 8 bits.

The refusals have a subtler weakness. The case "wider than the limit" writes `kMaxDibSide + 1` into the width field of the drawn logo and touches nothing else. The rows that follow are still those of a 93-pixel bitmap. The unpacker must refuse that even if it has no side limit, because the header no longer describes the bytes.

With values, the logo's 16-entry table implies 4 bits per pixel, so a 93-pixel row takes 48 bytes and 302 rows take 14,496. A width of 4097 at that depth needs 2052 bytes per row, or 619,704 for 302 rows. The mismatch is enormous, so the present case passes whether or not the limit is ever compared.

The case "5 bits per pixel" has the same trouble. At 93 pixels, 5 bits give 465 bits, which pad to 60 bytes per row against the 48 that are sent. A decoder that accepted any depth would still pass this case for the wrong reason. By contrast "two planes" and "run-length compressed" change a field that does not enter the size, so they already isolate their rule.

What I want, then, is bitmaps whose bytes agree with their header in every respect except the one rule being tested. Editing the logo does not give that easily, because changing the width or depth means rebuilding all the rows. The large-window test already builds a bitmap from nothing with a header and noise, so I generalise that construction into `MakeDib`, which takes a `Shape`.

`Shape` holds the row length as a plain number instead of having the helper compute it from width and depth. If the helper held the padding formula, it would repeat the arithmetic that the unpacker must get right, and a shared misunderstanding would pass. With the number written into each case, the case itself says that 33 pixels at 1 bit need 8 bytes and that 32 pixels need only 4.

It also keeps the stated colour count apart from the number of entries sent. A stated 0 stands for the full table, so the one-pixel case states 0 and sends 2 entries, while the 15-colour case states 15 and sends 15. Both are valid under the contract, and they lead to different row offsets. The image size field stays 0, which is allowed, so a wrong image size cannot be what refuses a bitmap.

For the accepted forms I check the whole result: dimensions, row offset, total size and bytes. At present the accepted header cases compare only size and contents. `ExpectHolds` does all of it in one place, and the logo test, the header cases and the large-window test can use it too. The header cases gain a check that a colour count of 0 still puts the rows at 104, after 40 bytes of header and 64 of table.

One accepted example is 33 by 5 at 1 bit with 2 colours. The bitmap is 40 + 8 + 40 = 88 bytes, and the rows must start at 48. If row padding were done to whole bytes instead of 4-byte units, the unpacker would expect 5 bytes per row and refuse the stream. At 24 bits, widths of 1, 3 and 4 pixels cover one byte of padding, three bytes and none.

On the refused side, a width of 4097 with one row at 8 bits now comes with a 256-entry table and a 4100-byte row. That makes 5164 bytes sent and the same number claimed, so only the side limit can refuse it. The same width of 4096 with a 4096-byte row must be accepted, which pins the bound from both sides. Height gets the same pair, and I also add the logo-based height case beside the width one, since only the width has one there.

The byte limit needs care. `kMaxDibBytes` is 4 MiB, and its comment does not say whether that covers the rows alone or the header and table as well. I therefore avoid a bitmap of 1024 by 1024 at 32 bits, whose rows are exactly 4,194,304 bytes. With 1023 rows the whole bitmap is 4,190,248 bytes, under the limit on either reading, and with 1025 rows the rows alone are 4,198,400 bytes, over it on either reading.

Depths 2, 5 and 16 are refused with rows of the right length for each. For colour counts, 3 entries at 1 bit and 257 at 8 bits exceed the table by one, and at 24 and 32 bits any table is too many. The entries are really sent in each case, so the total still adds up and the count itself has to be what is rejected.

The large-window test keeps its meaning. `MakeDib` writes the same header fields and runs the same noise generator from the same seed starting at byte 40, and the stated colour count of 0 matches what a zeroed buffer held before. The bitmap is therefore identical, and its later step, which lowers the height by one, still works on a mutable `dib`.

The two bitmaps near 4 MiB are the only costly cases, since each is filled with noise and compressed. I think that is acceptable, because a smaller one cannot reach the byte limit. Nothing in the unpacker needs to change, because every expectation comes from its documented contract. If one of these cases fails, its `SCOPED_TRACE` text names the form or the rule at fault.

@@ -1,6 +1,7 @@
 // The packed logo: the stream the build makes unpacks to the drawn bitmap
 // byte for byte, and anything damaged or inconsistent, in the stream or in
-// the bitmap header inside it, gives no bitmap at all.
+// the bitmap header inside it, gives no bitmap at all. Bitmaps made here
+// cover the depths, tables and limits that the logo does not reach.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +64,43 @@
   return ok;
 }
 
+// A bitmap to make here. The length of a row is given, not worked out, so
+// that each case states the padding it expects.
+struct Shape {
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  uint32_t coloursUsed;  // as the header states it; 0 means all 2^bits
+  size_t colours;        // entries sent
+  size_t rowBytes;       // of one row as sent, padding included
+};
+
+// Header, colour table and rows of that shape. The image size is left 0.
+Bytes MakeDib(const Shape& shape) {
+  Bytes dib(40 + shape.colours * 4 + shape.rowBytes * static_cast<size_t>(shape.height));
+  Put32(dib, 0, 40);
+  Put32(dib, kWidth, static_cast<uint32_t>(shape.width));
+  Put32(dib, kHeight, static_cast<uint32_t>(shape.height));
+  Put16(dib, kPlanes, 1);
+  Put16(dib, kBitCount, shape.bits);
+  Put32(dib, kColoursUsed, shape.coloursUsed);
+  uint32_t noise = 12345;  // incompressible enough for a large one to take many blocks
+  for (size_t i = 40; i < dib.size(); ++i) {
+    noise = noise * 1103515245u + 12345u;
+    dib[i] = static_cast<unsigned char>(noise >> 24);
+  }
+  return dib;
+}
+
+// The result is `dib` byte for byte, and its fields say what it holds.
+void ExpectHolds(const UnpackedDib& unpacked, const Bytes& dib, int32_t width, int32_t height, size_t bitsOffset) {
+  EXPECT_EQ(unpacked.width, width);
+  EXPECT_EQ(unpacked.height, height);
+  EXPECT_EQ(unpacked.bitsOffset, bitsOffset);
+  ASSERT_EQ(unpacked.size, dib.size());
+  EXPECT_EQ(std::memcmp(unpacked.bytes.get(), dib.data(), dib.size()), 0);
+}
+
 TEST(PackedDib, TheBuildsStreamUnpacksToTheDrawnLogo) {
   const Bytes drawn = DrawnDib();
   const Bytes packed = ReadArt("logo.packed");
@@ -71,11 +109,7 @@
 
   UnpackedDib dib;
   ASSERT_TRUE(Unpacks(packed, dib));
-  ASSERT_EQ(dib.size, drawn.size());
-  EXPECT_EQ(std::memcmp(dib.bytes.get(), drawn.data(), drawn.size()), 0);
-  EXPECT_EQ(dib.width, 93);
-  EXPECT_EQ(dib.height, 302);
-  EXPECT_EQ(dib.bitsOffset, 40u + 16 * 4);
+  ExpectHolds(dib, drawn, 93, 302, 40 + 16 * 4);
 }
 
 TEST(PackedDib, DamagedStreamGivesNothing) {
@@ -110,6 +144,37 @@
   }
   UnpackedDib dib;
   EXPECT_FALSE(UnpackDib(nullptr, 10, dib));
+}
+
+// Each depth, with full and shorter colour tables, rows with and without
+// padding, and sizes just inside the limits.
+TEST(PackedDib, EveryDepthUnpacksWithItsRowsAfterTheTable) {
+  const struct {
+    const char* what;
+    Shape shape;
+  } cases[] = {
+      {"1 bit, one pixel", {1, 1, 1, 0, 2, 4}},
+      {"1 bit, a row of exactly 4 bytes", {32, 5, 1, 2, 2, 4}},
+      {"1 bit, one pixel into the next 4 bytes", {33, 5, 1, 2, 2, 8}},
+      {"1 bit, one colour", {9, 3, 1, 1, 1, 4}},
+      {"4 bits, 15 colours", {9, 3, 4, 15, 15, 8}},
+      {"8 bits, all 256 colours stated", {5, 3, 8, 256, 256, 8}},
+      {"8 bits, 200 colours", {4, 3, 8, 200, 200, 4}},
+      {"24 bits, 1 byte of padding", {1, 3, 24, 0, 0, 4}},
+      {"24 bits, 3 bytes of padding", {3, 3, 24, 0, 0, 12}},
+      {"24 bits, no padding", {4, 3, 24, 0, 0, 12}},
+      {"32 bits", {3, 3, 32, 0, 0, 12}},
+      {"widest allowed", {kMaxDibSide, 1, 8, 0, 256, 4096}},
+      {"tallest allowed", {1, kMaxDibSide, 8, 0, 256, 4}},
+      {"one row under 4 MiB of rows", {1024, 1023, 32, 0, 0, 4096}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes dib = MakeDib(c.shape);
+    UnpackedDib unpacked;
+    ASSERT_TRUE(Unpacks(Pack(dib), unpacked));
+    ExpectHolds(unpacked, dib, c.shape.width, c.shape.height, 40 + c.shape.colours * 4);
+  }
 }
 
 // Streams that are whole and correct, holding a header that does or does
@@ -144,6 +209,7 @@
       {"no width", [](Bytes& d) { Put32(d, kWidth, 0); }, false},
       {"negative width", [](Bytes& d) { Put32(d, kWidth, static_cast<uint32_t>(-93)); }, false},
       {"wider than the limit", [](Bytes& d) { Put32(d, kWidth, kMaxDibSide + 1); }, false},
+      {"taller than the limit", [](Bytes& d) { Put32(d, kHeight, kMaxDibSide + 1); }, false},
       {"two planes", [](Bytes& d) { Put16(d, kPlanes, 2); }, false},
       {"5 bits per pixel", [](Bytes& d) { Put16(d, kBitCount, 5); }, false},
       {"run-length compressed", [](Bytes& d) { Put32(d, kCompression, 2); }, false},
@@ -171,8 +237,7 @@
     UnpackedDib unpacked;
     ASSERT_EQ(Unpacks(Pack(dib), unpacked), c.accepted);
     if (c.accepted) {
-      ASSERT_EQ(unpacked.size, dib.size());
-      EXPECT_EQ(std::memcmp(unpacked.bytes.get(), dib.data(), dib.size()), 0);
+      ExpectHolds(unpacked, dib, 93, 302, 40 + 16 * 4);
     }
   }
 }
@@ -182,25 +247,38 @@
 // of them is caught in a later piece.
 TEST(PackedDib, BitmapLargerThanTheWindow) {
   constexpr int32_t kSide = 300;  // 8 bits: 90,000 bytes of rows
-  Bytes dib(40 + 256 * 4 + kSide * kSide);
-  Put32(dib, 0, 40);
-  Put32(dib, kWidth, kSide);
-  Put32(dib, kHeight, kSide);
-  Put16(dib, kPlanes, 1);
-  Put16(dib, kBitCount, 8);
-  uint32_t noise = 12345;  // incompressible enough to take many blocks
-  for (size_t i = 40; i < dib.size(); ++i) {
-    noise = noise * 1103515245u + 12345u;
-    dib[i] = static_cast<unsigned char>(noise >> 24);
-  }
+  Bytes dib = MakeDib({kSide, kSide, 8, 0, 256, kSide});
   UnpackedDib unpacked;
   ASSERT_TRUE(Unpacks(Pack(dib), unpacked));
-  ASSERT_EQ(unpacked.size, dib.size());
-  EXPECT_EQ(std::memcmp(unpacked.bytes.get(), dib.data(), dib.size()), 0);
-  EXPECT_EQ(unpacked.bitsOffset, 40u + 256 * 4);
+  ExpectHolds(unpacked, dib, kSide, kSide, 40 + 256 * 4);
 
   Put32(dib, kHeight, kSide - 1);
   EXPECT_FALSE(Unpacks(Pack(dib), unpacked));
 }
 
+// Every byte these headers claim is sent, so the sizes agree and only the
+// rule that the case names can refuse the bitmap.
+TEST(PackedDib, LimitsHoldWhenTheSizesAgree) {
+  const struct {
+    const char* what;
+    Shape shape;
+  } cases[] = {
+      {"one pixel too wide", {kMaxDibSide + 1, 1, 8, 0, 256, 4100}},
+      {"one pixel too tall", {1, kMaxDibSide + 1, 8, 0, 256, 4}},
+      {"one row over 4 MiB of rows", {1024, 1025, 32, 0, 0, 4096}},
+      {"2 bits per pixel", {16, 4, 2, 4, 4, 4}},
+      {"5 bits per pixel", {32, 4, 5, 32, 32, 20}},
+      {"16 bits per pixel", {2, 4, 16, 0, 0, 4}},
+      {"3 colours at 1 bit", {32, 4, 1, 3, 3, 4}},
+      {"257 colours at 8 bits", {4, 4, 8, 257, 257, 4}},
+      {"1 colour at 24 bits", {4, 4, 24, 1, 1, 12}},
+      {"256 colours at 32 bits", {4, 4, 32, 256, 256, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnpackedDib unpacked;
+    EXPECT_FALSE(Unpacks(Pack(MakeDib(c.shape)), unpacked));
+  }
+}
+
 }  // namespace
